The Select Window dialog behind "More Windows..." opens only when many windows are open, yet it offers nothing but one long list of titles to look through. I'd like to type parts of a title and see only the windows that match, in any word order and ignoring case. The dialog should say how many are showing. Up, Down, Page Up and Page Down should still walk the list while I type, and Enter should take the selected window. A window should be preselected whenever any are showing, and OK should be unavailable when none are.

ChooseWindow builds a QListWidget, fills it with the window titles from OpenWindows and puts an OK and Cancel button box below it. That is the whole dialog. The menu numbers the first nine windows itself and offers "More Windows..." after them, so a user who reaches this chooser has at least ten windows open and must pick one title out of a list that only scrolls.

The list does have the keyboard search that Qt gives every item view, but by default that search matches from the start of the text. Somebody who remembers a word from the middle of a title gets no help from it. The order does not help either, because OpenWindows returns the windows in CreationOrder, which says nothing about the titles.

There is a smaller weakness in the same loop. The current row is set only for the window that equals area->activeSubWindow(). If no window is active, the loop selects nothing, yet OK is still enabled, because nothing in the construction ties that button to the state of the list. A filter that can leave no rows showing would make that mismatch much easier to reach, so both belong in the same change.

I put a filter field above the list and narrow the rows on each textChanged. The text is simplified and split at spaces, and a title matches when it contains every word, compared with Qt::CaseInsensitive. I prefer this to a single substring test because titles of related windows tend to share words, and adding a second word is the natural way to separate them. The order in which the words are typed then does not matter.

The main design decision is to hide rows instead of rebuilding the list. The existing comment says that rows are added in the order of windows, so the chosen row is also the index of its window. If I cleared the list and refilled it with only the matches, row 0 could stand for any window, and I would need a second mapping from rows to windows. With setHidden a row keeps its number, and that comment stays true as it stands.

Take twelve windows, with "Blue Train" in row 3, "Night Train" in row 7 and the active "Night Song" in row 10, and suppose no other title contains "train" or "night". Under the present code all twelve rows show and row 10 is current. Typing "train" changes nothing useful, because none of these titles begins with that word, and the user has to move to row 7 by hand.

With the filter, "train" leaves rows 3 and 7 showing. Row 10 is hidden, so the current row moves to the first match, row 3, and the label reads "2 of 12 windows". Extending the text to "train night" leaves only row 7, which becomes current, and the label reads "1 of 12 windows". Accepting at that point means index 7 in windows, which is "Night Train".

The current row should move only when it has to. If its title still matches, it stays, so a choice made with the arrow keys survives further typing. If it is hidden, or if there is no current row, the first matching row takes its place. When nothing matches, that first row is -1, setCurrentRow(-1) clears the selection, and OK is disabled. Deleting the text then brings all rows back and selects row 0, because no current row is left to keep.

I run the same narrowing once with an empty string before the dialog opens. An empty filter splits into one empty word, and any title contains that, so every window shows at first. The active window keeps its preselection because its row is visible. If no window is active, row 0 becomes the selected row, and with no windows at all OK starts out disabled. The label gets its first text from the same call, so there is no separate initial state to keep in step.

Keyboard focus needs care. If the field and the list could both hold it, typing a letter in the list would start the item view's own search, and that search might make a hidden row current. I therefore give the list Qt::NoFocus, so a click still selects a row but the keyboard stays where it was. The field is focused explicitly, because the list is created first and I do not want the initial focus to depend on creation order.

The field must then pass on the keys that walk the list. A small QLineEdit subclass sends Up, Down, Page Up and Page Down to the list with QCoreApplication::sendEvent and handles all other keys as a line edit does. Home and End therefore move the text cursor now, where a focused list would have used them itself. I accept that, since they are needed for editing the text. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

Enter should mean OK while the field has the focus, so I make the OK button the default explicitly. While OK is disabled, Enter does nothing, which is right when no window matches. Escape is not intercepted and goes on to the dialog as before. Double-clicking a row still accepts the dialog through the existing connection, and only a visible row can be double-clicked.

The signature of ChooseWindow and the meaning of its result stay the same, so no header has to change. The main window fills the menu through FillWindowList when the menu is about to show, and that function is not involved in the narrowing. The filter reads only the item texts, so a modified mark in a title is simply part of the text being searched.

A test can open the chooser on an area with several titled sub-windows and drive it from a timer. It should pin down that "train night" finds "Night Train", that the window returned is the right one while earlier rows are hidden, and that a selected row survives typing as long as it matches. It should also check that text without a match disables OK, that clearing the text enables it again, and that Down in the field skips hidden rows.

@@ -13,12 +13,18 @@
 #include "platform/ui/DialogPlacement.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -35,6 +41,69 @@
     // In the order they were opened, as the numbers stay put while the user switches.
     return area ? area->subWindowList(QMdiArea::CreationOrder) : QList<QMdiSubWindow*>();
 }
+
+// Whether the title holds every word of the filter, in any order and in either case.
+bool TitleMatches(const QString& title, const QString& filter)
+{
+    // An empty filter gives one empty word, which any title contains, so it matches them all.
+    const QStringList words = filter.simplified().split(' ');
+    for (const QString& word : words)
+        if (!title.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows whose title matches and returns their number. The other rows are hidden and not
+// removed, so each row keeps its number and stays the index of its window.
+int FilterRows(QListWidget* list, const QString& filter)
+{
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = TitleMatches(item->text(), filter);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (first < 0)
+            first = row;
+        ++shown;
+    }
+    // The current row stays as long as it matches; otherwise the first match takes its place, and
+    // with no match at all (-1) nothing is current.
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(first);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+    return shown;
+}
+
+// The filter field of the chooser. The list does not take the keyboard itself, so the field hands
+// it the keys that walk the rows and keeps the others for the text.
+class CFilterEdit : public QLineEdit {
+public:
+    CFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    QListWidget* m_list;
+};
 
 } // namespace
 
@@ -180,6 +249,14 @@
     dialog.setWindowTitle(QStringLiteral("Select Window"));
     auto* layout = new QVBoxLayout(&dialog);
     auto* list = new QListWidget(&dialog);
+    // Without the focus the list never runs its own search by typed letters, which could make a
+    // hidden row the current one.
+    list->setFocusPolicy(Qt::NoFocus);
+    auto* filter = new CFilterEdit(list, &dialog);
+    filter->setPlaceholderText(QStringLiteral("Type words of the title"));
+    filter->setClearButtonEnabled(true);
+    filter->setFocus();
+    auto* count = new QLabel(&dialog);
     const QList<QMdiSubWindow*> windows = OpenWindows(area);
     // Rows are added in the order of this list, so the chosen row is also the index of its window.
     for (QMdiSubWindow* w : windows) {
@@ -187,8 +264,22 @@
         if (w == area->activeSubWindow())
             list->setCurrentRow(list->count() - 1);
     }
+    layout->addWidget(filter);
     layout->addWidget(list);
+    layout->addWidget(count);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    // Enter in the filter field means OK.
+    ok->setDefault(true);
+    auto narrow = [list, count, ok](const QString& text) {
+        const int shown = FilterRows(list, text);
+        count->setText(QStringLiteral("%1 of %2 windows").arg(shown).arg(list->count()));
+        // As long as a row is shown, one of the shown rows is current.
+        ok->setEnabled(shown > 0);
+    };
+    // Once with no text: every window shows, and the first is selected when none is active.
+    narrow(QString());
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, narrow);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
